Setting BRINDLEWICK_SNAPSHOT_ONLY narrows a snapshot run to one appearance, but every shot is still drawn, even when someone is working on a single window. Let BRINDLEWICK_SNAPSHOT_SHOTS choose shots by name: a comma-separated list in which `*` stands for any characters, such as `note-plain,library-*`. Chosen pictures must keep the file names they have in a full run, so that the two can be compared. An entry that fits no shot should be reported and make the run fail before anything is drawn. When the variable is unset or empty, the full set is drawn as today.

`execute` reads one environment variable, `BRINDLEWICK_SNAPSHOT_ONLY`, turns it into a list of schemes and passes that to `render`. The loop in `render` increments `number` for a shot and then goes straight on to its schemes. Nothing between those two steps can leave a shot out, so the appearance is the only thing a run can be narrowed by. Someone adjusting one window has to wait for all the others to be built, shown and drawn.

The selection belongs in `execute`, because the environment is already read there. `render` is public, and the tests call it with a folder and a list of schemes, so I keep its signature and its meaning of the full set. The loop moves into a file-local `renderMatching` that also takes patterns, and `render` calls it with an empty list. A third parameter on `render` itself would need the header to change. Reading the variable inside `render` would let the environment silently shrink the result for callers who asked for everything.

I use a new variable instead of giving `BRINDLEWICK_SNAPSHOT_ONLY` a second meaning. `schemes` treats any value other than "light" or "dark" as a request for both appearances, and the tests pin that down with "Dark". If shot names went into the same variable, a mistyped appearance could no longer be told from a mistyped shot. Two variables also combine naturally: one picks the shots, the other picks the appearance.

The numbering needs care. The header promises files named "NN-<shot>-<light|dark>.png", and the number comes from the counter in the loop. If I filtered the list first and then counted, a shot could get a different number in a narrowed run, and its picture could then not be laid beside the one from a full run. So the increment stays first, and the check that skips a shot comes after it. Take `BRINDLEWICK_SNAPSHOT_SHOTS=library-*` and a shot called `library-all` in fifteenth place. Under the present lines the variable is ignored, and this shot is drawn along with all the others. Under the new lines the shots before it that do not match are skipped but still counted, so its light picture is still `15-library-all-light.png`.

For matching I use `QRegularExpression::fromWildcard`. It anchors the pattern, so `note` does not also select `note-plain`, while `note-*` does. Its default is to ignore case, so I pass `Qt::CaseSensitive` explicitly, in line with `schemes`, which compares exactly. Plain prefix matching would be shorter, but it could not select one shot whose name is the beginning of another, and the related shots probably include such pairs.

A misspelt name must not look like success. With filtering alone, `note-plian` would match nothing, the loop would write no file, and `renderMatching` would return an empty list. That is still an engaged optional, so `execute` would return 0. I therefore check each pattern against the shots first, warn about every one that fits none, and return 1 before the output folder is created. Checking patterns one by one matters for mixed lists: in `note-plain,note-plian` the first entry is good, and testing only whether any file was written would hide the second.

The value is cleaned up lightly. Spaces are removed, so `tray-open, tray-banner` works as typed, and empty parts are dropped, so a trailing comma does no harm. An unset variable, an empty one or one holding only commas all give an empty list, which means no filter. That is the path a plain run takes, so the set it draws does not change.

Tests should set the variable to one known name with a single scheme and check that `execute` returns 0 and that the one file in the folder has the same name as in a full `render`. A second case should give a name that fits no shot and expect 1 and no output folder. A third should set the variable and call `render` directly, to pin down that `render` ignores it. Each test has to unset the variable afterwards, since the existing tests call `execute` in what is probably the same process.

@@ -25,9 +25,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -248,6 +250,28 @@
     return list;
 }
 
+// Whether one of `patterns` is the shot's whole name, where "*" stands for any characters.
+bool matches(const Shot &shot, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&shot](const QString &pattern) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(shot.name).hasMatch();
+    });
+}
+
+// False when a pattern fits no shot, as a mistyped name does; the terminal says which.
+bool allFitShots(const QStringList &patterns)
+{
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        if (std::any_of(shots().begin(), shots().end(),
+                        [&pattern](const Shot &shot) { return matches(shot, {pattern}); }))
+            continue;
+        qWarning("BRINDLEWICK_SNAPSHOT_SHOTS: no shot fits \"%s\"", qPrintable(pattern));
+        allFit = false;
+    }
+    return allFit;
+}
+
 QString schemeName(Scheme scheme)
 {
     return scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -355,7 +379,9 @@
     return {Scheme::light, Scheme::dark};
 }
 
-std::optional<QStringList> render(const QString &dir, const QList<Scheme> &schemes)
+// Renders the shots that `patterns` name, or the whole set without patterns.
+static std::optional<QStringList> renderMatching(const QString &dir, const QList<Scheme> &schemes,
+                                                 const QStringList &patterns)
 {
     QTemporaryDir world;
     if (!world.isValid() || !QDir().mkpath(dir))
@@ -363,7 +389,10 @@
     QStringList written;
     int number = 0;
     for (const Shot &shot : shots()) {
+        // Shots left out count too, so a picture has the same name in every run.
         ++number;
+        if (!patterns.isEmpty() && !matches(shot, patterns))
+            continue;
         for (const Scheme scheme : schemes) {
             const QString name = QStringLiteral("%1-%2-%3.png")
                                      .arg(number, 2, 10, QChar(u'0'))
@@ -377,12 +406,23 @@
     return written;
 }
 
+std::optional<QStringList> render(const QString &dir, const QList<Scheme> &schemes)
+{
+    return renderMatching(dir, schemes, {});
+}
+
 int execute(const QString &dir)
 {
     const std::optional<QString> only = qEnvironmentVariableIsSet("BRINDLEWICK_SNAPSHOT_ONLY")
                                             ? std::optional(qEnvironmentVariable("BRINDLEWICK_SNAPSHOT_ONLY"))
                                             : std::nullopt;
-    return render(dir, schemes(only)) ? 0 : 1;
+    // Names between commas, such as "note-plain,library-*".
+    const QStringList patterns = qEnvironmentVariable("BRINDLEWICK_SNAPSHOT_SHOTS")
+                                     .remove(QChar(u' '))
+                                     .split(QChar(u','), Qt::SkipEmptyParts);
+    if (!allFitShots(patterns))
+        return 1;
+    return renderMatching(dir, schemes(only), patterns) ? 0 : 1;
 }
 
 void run(const QString &dir)
